The bucket-read tests compare two readings of the same history and accept whatever the two agree on. A fault common to both readings therefore passes. If both took the status flags of a reply that was not in the Q1 form, or both missed a gap, every table case could stay green although the chart is wrong. Each table case should also be held to what its written rows really contain: how many records, how many replies not in the Q1 form, where the gaps lie, and when the unit was on battery or battery low. The existing comparisons must stay.

The parameterized test builds two series from one history. `all` comes from `EveryRow`, and `read` comes from `ReadSeries`. The checks that follow ask whether the two agree, for example `read.records` against `all.times.size()`. That answers whether reading by buckets loses anything compared with reading each row. It does not answer whether either reading is right.

The weakness is that the reference is itself output of the program under test. `Series`, `FlagSpans` and the gap rules belong to the host, and both readings hand back a `Series`. When a rule in that shared part is wrong, both sides move together and `EXPECT_EQ` still holds. The only check on `all` alone at the top of the test is that it is not empty.

The flags show this most clearly. The check compares `FlagColumns(read, position, c.columns)` with `FlagColumns(all, position, c.columns)`, so it only sees a difference between the two. The test data contains replies not in the Q1 form whose status characters claim on battery and battery low, and those characters must not count. Nothing in the flag comparison says so: if both readings counted them, the two column vectors would be equal.

Take the row 1499 seconds after noon, which is such a reply with the flags 11001001. Suppose both readings accepted its flags. `FlagSpans` would then give a stretch from 1499 to 1500, and it would fill the same one of the 300 columns in both series. The present check passes. With the expected stretches written down, on-battery time has to be exactly 6001 to 7000, so the extra stretch at 1499 fails the case at once.

The gaps have the same problem. A step is a gap when it is longer than 1.5 typical steps and longer than the typical step by more than 2 seconds. In the case with many gaps the records are one second apart and the short holes are steps of 4 seconds, which is just above the limit of 3. If the slack became 3 seconds for both readings, all fifty short gaps would vanish from both series. The gap comparison would still agree, and the case would no longer test what its name says.

I therefore want each `BucketCase` to carry facts about its rows that no host code computed: the number of records, the number of replies not in the Q1 form, the gaps, and the stretches of the first two status flags. I check them against `all`. The comparisons between `read` and `all` then carry these facts over to `read`, exactly for the record count and to the width of a column for the flags.

Another way would be to compute the expectations in the test from the vector of rows. That would need a second version of the filters, of the median step and of the flag stretches inside the test, and a mistake in my understanding could be copied there. Literal values are plainer. The rows come from a fixed loop with fixed seconds, so the numbers can be worked out by hand and read next to the case they belong to.

I write the times as seconds after noon, because the rows are written that way. `AfterNoon` subtracts `TestNoon()` from a time, and `GapStretches` and `FlagStretches` turn the indexes of a series into pairs of such seconds. A failure then prints something like 6001 and 7000 instead of two large epoch values, and it can be compared directly with the row that caused it.

For the four-hour history the numbers follow from the loop. Seconds 1 to 14399 are written, except the 299 seconds from 5001 to 5299 and the nine from 9001 to 9009, so 14091 records remain. Multiples of 1499 give nine replies not in the Q1 form, and none of them falls in a hole. The gaps run from 5000 to 5300 and from 9000 to 9010. Taking the restored record at noon as well makes 14092 records and changes none of the other facts.

The end of a flag stretch needs care. `FlagSpans` is documented to run from the first record that shows the flag to the next record after it, or to the last one showing it when a gap or the end follows. The last on-battery row is at second 6999 and there is a row at 7000, so the stretch ends at 7000. Battery low begins at 6801 and ends at the same record. A battery voltage that is no number, as at second 6979, does not interrupt the stretch, because that reply is still in the Q1 form.

The case with two units is the one where a careless expectation would go wrong. Each third row by position belongs to unit 4, and the positions shift against the seconds after each hole. Unit 4 has 4697 records without the restored one, its gaps run from 4998 to 5300 and from 8999 to 9011, and its on-battery time from 6002 to 7001. Only three replies not in the Q1 form are its own, at seconds 4497, 5996 and 10493.

The remaining cases are simpler, and their empty lists matter as much as the filled ones. From second 5900 on there are 8491 records, one gap and six replies not in the Q1 form. The last thousand records have one such reply, no gap and no flag time, so a stray flag there is now an error in its own right. The short history has 120 records and none of the rest. For the many short gaps I build the list in a small loop, since fifty written pairs would hide the pattern.

I leave the counts per field in `not_numbers` out of the expected facts. A reply not in the Q1 form names several fields in its note, and how those enter the per-field counts is a separate rule that would still have to be checked. The values themselves are better guarded already: the test looks through `read.values` for 99.5 and -5.0, which are what the noted rows store, so a noted value that gets drawn fails without help from `all`.

Nothing has to change outside the test, and no existing check is dropped or loosened. What these cases should pin down is the meaning of the history as written: which records exist, where polls are missing, and when the unit really was on battery. The comment at the top should say this too, because it now describes only the agreement between the two readings, and a later reader would otherwise wonder where the literal seconds in the table come from.

@@ -3,7 +3,10 @@
 // records counted, the same smallest and largest value at the same time,
 // the same gaps, the flags' time within a column; a value the note names
 // never counted; a history with fewer records than columns drawn the same,
-// dot for dot.
+// dot for dot. Both readings share the host's code, so the plain one is held
+// in its turn to what the rows were written to show: how many records, which
+// replies were not in the Q1 form, where the gaps lie and when each flag
+// was set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +123,28 @@
   return out;
 }
 
+// A stretch of time from one record to another, in seconds after noon, as
+// the rows are written.
+using Stretch = std::pair<int, int>;
+
+int AfterNoon(std::time_t when) { return static_cast<int>(when - TestNoon()); }
+
+std::vector<Stretch> GapStretches(const Series& s) {
+  std::vector<Stretch> out;
+  for (const auto& [last, next] : GapTimes(s)) {
+    out.emplace_back(AfterNoon(last), AfterNoon(next));
+  }
+  return out;
+}
+
+std::vector<Stretch> FlagStretches(const Series& s, std::size_t position) {
+  std::vector<Stretch> out;
+  for (const auto& [first, last] : FlagSpans(s, position)) {
+    out.emplace_back(AfterNoon(s.times[first]), AfterNoon(s.times[last]));
+  }
+  return out;
+}
+
 // Per column of `columns` across the series' time, whether a span of the
 // flag covers it.
 std::vector<bool> FlagColumns(const Series& s, std::size_t position, int columns) {
@@ -135,12 +160,23 @@
   return out;
 }
 
+// What the rows a case takes show, worked out by hand from how they are
+// written and not by the host's code.
+struct Expected {
+  std::size_t records;
+  std::size_t not_q1_form;
+  std::vector<Stretch> gaps;         // from the last record before to the first after
+  std::vector<Stretch> on_battery;   // from the first record showing it to the next without
+  std::vector<Stretch> battery_low;  // the same
+};
+
 struct BucketCase {
   const char* name;
   std::vector<Row> rows;
   HistoryFilter filter;
   bool with_cache;
   int columns;
+  Expected expected;
 };
 
 void PrintTo(const BucketCase& c, std::ostream* os) { *os << c.name; }
@@ -156,6 +192,11 @@
   const Series all = EveryRow(store, c.filter, fields, c.with_cache);
   const Series read = ReadSeries(store, c.filter, fields, c.columns, c.with_cache);
   ASSERT_FALSE(all.times.empty());
+  // The comparisons below pass a fault that both readings share: the plain
+  // reading must first be right about the rows written.
+  EXPECT_EQ(all.times.size(), c.expected.records);
+  EXPECT_EQ(all.not_q1_form, c.expected.not_q1_form);
+  EXPECT_EQ(GapStretches(all), c.expected.gaps);
   EXPECT_EQ(read.records, all.times.size());
   EXPECT_LE(read.times.size(), static_cast<std::size_t>(c.columns) * 10 + 8);
   EXPECT_EQ(read.times.front(), all.times.front());
@@ -175,6 +216,9 @@
     // No value a note names is drawn, as none is read from every row.
     for (double v : read.values[f]) EXPECT_TRUE(std::isnan(v) || (v != 99.5 && v != -5.0));
   }
+  // The flags of a reply not in the Q1 form would show as stretches of their own.
+  EXPECT_EQ(FlagStretches(all, 0), c.expected.on_battery);
+  EXPECT_EQ(FlagStretches(all, 1), c.expected.battery_low);
   for (std::size_t position : {0, 1}) {
     EXPECT_EQ(FlagColumns(read, position, c.columns), FlagColumns(all, position, c.columns))
         << "flag " << position;
@@ -212,6 +256,15 @@
   return rows;
 }
 
+// The gaps of ManyGaps: the two of LongDischarge, and between them one for
+// each three polls missed (7001 to 7003, 7009 to 7011, ... 7393 to 7395).
+std::vector<Stretch> ManyGapStretches() {
+  std::vector<Stretch> gaps = {{5000, 5300}};
+  for (int s = 7000; s < 7400; s += 8) gaps.emplace_back(s, s + 4);
+  gaps.emplace_back(9000, 9010);
+  return gaps;
+}
+
 HistoryFilter Since(int second) {
   HistoryFilter filter;
   filter.since = StoredTime(TestNoon() + second);
@@ -232,13 +285,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BucketRead,
-    ::testing::Values(BucketCase{"FourHoursIn300Columns", LongDischarge(), {}, false, 300},
-                      BucketCase{"RestoredTaken", LongDischarge(), {}, true, 870},
-                      BucketCase{"SinceTheOutage", LongDischarge(), Since(5900), false, 612},
-                      BucketCase{"TheLastThousand", LongDischarge(), Last(1000), false, 160},
-                      BucketCase{"OneOfTwoUnits", TwoUnits(), Unit(4), false, 200},
-                      BucketCase{"ManyGapsInAColumn", ManyGaps(), {}, false, 300},
-                      BucketCase{"FewerRecordsThanColumns", Short(), {}, true, 400}),
+    ::testing::Values(
+        BucketCase{"FourHoursIn300Columns", LongDischarge(), {}, false, 300,
+                   {14091, 9, {{5000, 5300}, {9000, 9010}}, {{6001, 7000}}, {{6801, 7000}}}},
+        BucketCase{"RestoredTaken", LongDischarge(), {}, true, 870,
+                   {14092, 9, {{5000, 5300}, {9000, 9010}}, {{6001, 7000}}, {{6801, 7000}}}},
+        BucketCase{"SinceTheOutage", LongDischarge(), Since(5900), false, 612,
+                   {8491, 6, {{9000, 9010}}, {{6001, 7000}}, {{6801, 7000}}}},
+        BucketCase{"TheLastThousand", LongDischarge(), Last(1000), false, 160,
+                   {1000, 1, {}, {}, {}}},
+        BucketCase{"OneOfTwoUnits", TwoUnits(), Unit(4), false, 200,
+                   {4697, 3, {{4998, 5300}, {8999, 9011}}, {{6002, 7001}}, {{6803, 7001}}}},
+        BucketCase{"ManyGapsInAColumn", ManyGaps(), {}, false, 300,
+                   {13941, 9, ManyGapStretches(), {{6001, 7000}}, {{6801, 7000}}}},
+        BucketCase{"FewerRecordsThanColumns", Short(), {}, true, 400,
+                   {120, 0, {}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BucketRead, RecordsOfTwoUnitsAreRefusedAndNoneReadEmpty) {
